Some of the type 0x02 space tests state more than they check. The vulcan cases count the pairs but ignore when each one is fired, so a burst with the right count and the wrong rhythm passes. The dive is said to climb ahead and up, yet only its duration and its drop are checked. The two-hit combo does not confirm that its press lands during the first hit. Please pin these down, add vulcan cases for a short hold and for a tap in the second interval, and measure the rush distance without a dummy press.

The vulcan test is the weakest of these tests. It walks the trace lines holding "sp02 vulcan pair", checks the voice in each, increments a counter and compares that counter with the expected number. The comment above it says that the first pair follows 10 frames after the request, but the body never looks at the update in which a pair is fired.

This matters because the interval is part of the behaviour being tested. The head vulcan is described as firing pairs 10 frames apart, and the go-on counts are defined per interval. A fault that fires the second pair one update after the first would leave the count right and still be wrong for the player.

A concrete case shows it. Suppose the upper half enters mode 50 at update 456 and a two-tap run fires at updates 466 and 467. The present lines count two pairs, the case expects 2, and the test passes. With the interval checked, 466 is exactly 10 after 456 and is accepted, while 467 is compared with 476 and misses by 9, so the test fails.

The harness already has `harness_updates_with`, which returns the update number of every trace line holding a given text, once per line. Its result has one entry per pair, so its size replaces the hand-kept counter and its values give the timing. Parsing the "update N" lines in this test would only duplicate that function. I keep the voice check on the lines themselves, because the numbers do not carry the text.

I do not demand exactly 10 updates. The interval is counted in the unit's time step, which need not be one frame per update, and the request may probably cost an update or two of set-up before the count begins. A slack of 3 updates either way covers both, and it still rejects pairs that are bunched together or that skip a whole interval. The first pair is measured from the first update in mode 50, and each later pair from the one before it.

The size comparison becomes an `ASSERT_EQ`, because the lines after it read `pairs.back()`, which is only valid on a non-empty vector. Every case expects at least one pair, so a run that passes the assertion always has a last element. That last pair must also fall no later than the update in which the upper half has left mode 50, which ties the burst to the attack that was found.

The table lacks two inputs that the stated rule settles. Holding the buttons from 455 to 458 gives only the request and its own echo, and the buttons are up again when the first pair falls due. That is one count where a second pair needs two, so the expected number is 1. It separates a short hold from a hold that is still down at the due time, which the existing held case covers with 5.

The other input is a tap in the second interval. Taps at 455 and 459 give two pairs, as an existing case already shows. The first pair comes around 466 to 468 and the second about ten updates later, so a tap at 472 lies well inside the second interval and provides the single count that a third pair needs. Nothing is pressed in the third interval, so the burst ends at 3. The existing three-tap case puts all its taps before the first pair and stays at 2, so the two cases together show that counts belong to their interval.

The dive has a similar gap. Its test bounds the time from step 2 to step 3 and checks the first update of the drop against the up axis, but nothing there says that the unit rises. I take the displacement between the snapshots at the start of the climb and at the start of the wait, and require a positive part along both the front axis and the up axis at the start. I do not assert the full 50 and 40, because the test allows the climb to end on time and I cannot claim that it arrives.

The drop check computes a displacement, its squared length and its projection in one loop, and the rush probe computes another distance by hand. With the climb there would be three copies of the same arithmetic, so I put it into a small `Path` type with `length` and `along`. For a drop from (0, 0, 0) to (0, -2, 0) with up (0, 1, 0), the present loop gets a squared length of 4 and a projection of 2, hence 1. `Path` gives a length of 2 and a projection of -2, which is negated, hence also 1. The tolerance of 0.05 stays.

The rush distance is taken by an entry in `presses` whose condition always returns false and whose pad value is 0. It works only because conditions are evaluated every update, and it reads like an input although it is a probe. `held` is also called at every update start, just before the presses, so measuring there sees the same state. The callback has to call `saber` itself, since it replaces the plain assignment.

The rush bound itself does not change. The distance is still recorded once, in the first update that begins in step 4 with a target, and it is still -1 when there is no target. In that case the upper bound of 42 holds trivially. I leave that alone, because the shared reach test also counts a missing target as reached, so an early strike without one is legitimate, and demanding a target here would add a condition that I cannot derive.

In the combo test, the press that chains the second hit is already an entry that remembers whether it was made and at which update. It waits for step 4 of family 0, so it must come after the update that first shows the first hit and before the one that first shows the second. I also check that the change-over starts before the gun is put away, and that the gun is away no later than the first hit. These are comparisons on recorded values only, so the golden trace is untouched.

What these tests should pin down is therefore order, direction and rhythm in addition to the counts and speeds they already hold. No existing bound is widened, and the five existing vulcan inputs keep their scripts and their expected numbers. The interval check applies to them as well as to the two new ones. The held cases gain the most from it, because all five of their pairs must now be evenly spaced within the slack.

@@ -1,10 +1,13 @@
 // Type 0x02's attacks in space end to end on stage 12: the two-hit combo
 // from the gun (change-over, lunges, branch), the reverse combo's certain
 // second hit, the rush's dash to 40, the dive's climb, wait and drop, and
-// the vulcan's pairs. The combo run is a golden trace.
+// the number and the spacing of the vulcan's pairs. The combo run is a golden
+// trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/unit/space/types/space_run.h"
 #include "unit/ground/pl02.h"
@@ -19,6 +22,26 @@
     if (u->weapon_in_hand == 1 && u->mode_l < 48) u->weapon_in_hand = 0;
 }
 
+// The displacement from one point to another.
+struct Path {
+    f32 d[3];
+    Path(const f32* from, const f32* to) {
+        for (int i = 0; i < 3; i++) d[i] = to[i] - from[i];
+    }
+    // Its part along a unit axis.
+    f32 along(const f32* axis) const { return d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]; }
+    f32 length() const { return std::sqrt(along(d)); }
+};
+
+// The vulcan's interval in frames, and the updates a pair may be off it: the
+// request's set-up and a unit whose time step is not one frame an update.
+constexpr double kPairInterval = 10.0;
+constexpr double kPairSlack = 3.0;
+
+// The pair of update `pair` follows one interval after update `from`.
+void expect_interval(u32 from, u32 pair, const char* name) {
+    EXPECT_NEAR(double(pair), double(from) + kPairInterval, kPairSlack) << name << ": counted from update " << from;
+}
 
 // From the gun: the change-over swaps at upper frame 5; the first hit lunges
 // 0.89, a press in its window chains the second at lower 19 with 0.82.
@@ -41,6 +64,14 @@
     EXPECT_FLOAT_EQ(hit1->speed, 0.89f);
     EXPECT_EQ(hit2->mot_l, 3);
     EXPECT_FLOAT_EQ(hit2->speed, 0.82f);
+    // The gun is away by the first hit, and the press that chains the second
+    // hit falls inside the first.
+    EXPECT_LT(xchg->update, swapped->update);
+    EXPECT_LE(swapped->update, hit1->update);
+    const Press& chain = r.presses.back();
+    EXPECT_TRUE(chain.done);
+    EXPECT_GT(chain.at, hit1->update);
+    EXPECT_LT(chain.at, hit2->update);
     r.expect_branch(hit2, 19.0f);
 }
 
@@ -64,18 +95,14 @@
 // then strikes; the strike brakes at lower frame 25.
 TEST(SpaceType02, RushDashesTo40) {
     SpaceRun r(0, 0x02);
-    r.held = saber;
+    // The distance to the target as the strike begins; -1 without a target.
     f32 dist = -1.0f;
+    r.held = [&dist](PlWork* u) {
+        saber(u);
+        if (in_step(u, 48, 5, 4) && dist < 0.0f && u->lock_target)
+            dist = Path(u->obj.pos, u->lock_point).length();
+    };
     r.begin(idle, &Sp02_Atck_Norm_Dat, 7);
-    r.presses.push_back({[&dist](const PlWork* u) {
-                             if (in_step(u, 48, 5, 4) && dist < 0.0f && u->lock_target) {
-                                 const f32* p = u->lock_point;
-                                 const f32 d[3] = {p[0] - u->obj.pos[0], p[1] - u->obj.pos[1], p[2] - u->obj.pos[2]};
-                                 dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                             }
-                             return false;
-                         },
-                         0});
     r.run(600);
     const Snap* dash = r.first_step(5, 3);
     const Snap* main = r.first_step(5, 4);
@@ -110,6 +137,10 @@
     ASSERT_NE(term, nullptr);
     EXPECT_EQ(move->mot_l, 10);
     EXPECT_LE(wait->update - move->update, 31u);
+    // The climb leads ahead and up along the axes the unit had at its start.
+    const Path climb(move->pos, wait->pos);
+    EXPECT_GT(climb.along(move->front), 0.0f);
+    EXPECT_GT(climb.along(move->up), 0.0f);
     EXPECT_EQ(drop->update - wait->update, 8u);
     EXPECT_FLOAT_EQ(drop->speed, 2.0f);
     if (!r.first([](const Snap& s) { return at(s, 48, 3, 4) && s.hit; })) EXPECT_EQ(term->update - drop->update, 10u);
@@ -117,13 +148,8 @@
     // The drop runs along minus the up axis.
     const Snap* next = r.at(drop->update + 1);
     ASSERT_NE(next, nullptr);
-    f32 d[3], l = 0.0f, along = 0.0f;
-    for (int i = 0; i < 3; i++) {
-        d[i] = next->pos[i] - drop->pos[i];
-        l += d[i] * d[i];
-        along -= d[i] * drop->up[i];
-    }
-    EXPECT_NEAR(along / std::sqrt(l), 1.0f, 0.05f);
+    const Path fall(drop->pos, next->pos);
+    EXPECT_NEAR(-fall.along(drop->up) / fall.length(), 1.0f, 0.05f);
     // The climb holds the motion at 14 until the wait.
     for (const Snap& s : r.snaps)
         if (at(s, 48, 3, 2)) {
@@ -138,12 +164,13 @@
 };
 class SpaceVulcan02 : public ::testing::TestWithParam<VulcanCase> {};
 
-// The first pair follows 10 frames after the request; a second needs two
-// go-on counts in the first interval, later ones one each (a request during
-// the interval or the buttons held when the pair falls due); five at most. A
+// The first pair follows 10 frames after the request, each later one 10
+// frames after the pair before it. A second needs two go-on counts in the
+// first interval, later ones one each in their own (a request during the
+// interval or the buttons held when the pair falls due); five at most. A
 // press sets the sub-weapon bit in its own update and, buffered, in the next:
 // the request's own echo is the first count, and a tap in the interval counts
-// twice.
+// twice. A hold let go before the pair falls due counts no more than a tap.
 TEST_P(SpaceVulcan02, Pairs) {
     const VulcanCase c = GetParam();
     SpaceRun r(0, 0x02);
@@ -153,19 +180,28 @@
     ASSERT_NE(start, nullptr);
     const Snap* back = r.first([](const Snap& s) { return s.mode_u != 50; }, start->update);
     ASSERT_NE(back, nullptr);
-    size_t pairs = 0;
-    for (const auto& l : r.lines("sp02 vulcan pair")) {
-        EXPECT_NE(l.find("pl_vo 2"), std::string::npos);
-        pairs++;
+    const std::string line = "sp02 vulcan pair";
+    for (const auto& l : r.lines(line)) EXPECT_NE(l.find("pl_vo 2"), std::string::npos);
+    // The update of each pair: as many as the requests ask for, one interval
+    // apart from the start on, the last before the upper half is handed back.
+    const std::vector<u32> pairs = harness_updates_with(r.trace, line);
+    ASSERT_EQ(pairs.size(), c.pairs) << c.name;
+    u32 from = start->update;
+    for (u32 pair : pairs) {
+        expect_interval(from, pair, c.name);
+        from = pair;
     }
-    EXPECT_EQ(pairs, c.pairs) << c.name;
+    EXPECT_LE(pairs.back(), back->update) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(
     Requests, SpaceVulcan02,
     ::testing::Values(VulcanCase{"tap", "455 1 square+triangle\n", 1},
+                      VulcanCase{"short_hold", "455-458 1 square+triangle\n", 1},
                       VulcanCase{"held_from_the_tap", "455+ 1 square+triangle\n", 5},
                       VulcanCase{"two_taps", "455 1 square+triangle\n459 1 square+triangle\n", 2},
                       VulcanCase{"three_taps", "455 1 square+triangle\n458 1 square+triangle\n461 1 square+triangle\n", 2},
+                      VulcanCase{"tap_in_the_second_interval",
+                                 "455 1 square+triangle\n459 1 square+triangle\n472 1 square+triangle\n", 3},
                       VulcanCase{"two_taps_held", "455-458 1 square+triangle\n460+ 1 square+triangle\n", 5}),
     [](const auto& i) { return std::string(i.param.name); });
 
